HandWrittenEffectQuery lists too few effects when components are registered while it runs: effects beyond the number first counted are dropped, yet it still returns true. It should pick up such additions and return the complete list. If the category keeps growing, the query must still finish after a few attempts and list what it has by then. With an unchanging category, results and registry work should stay as they are.

HandWrittenEffectQuery calls EnumerateCategory twice: once with nullptr to get a count, and once with an array of that size. The subkeys are counted anew in each pass, so the second pass can meet more keys than the array has room for. The check filled == capacity protects the array, but count = filled then hides what happened. The caller receives a number equal to its capacity, which is also what a complete pass gives, so it cannot tell a full list from a shortened one. This matters to the benchmark, because effect_query_case.cc treats a listed.size() that differs from ours.size() as a failure.

The information already exists inside the pass, because subkeys holds the number present. I let count return subkeys instead of filled. The two are equal whenever the loop runs to its end, since every key raises filled by one, so the counting pass and a fill that fits give the same value as before. They differ only when the array is too small, and then count exceeds the capacity that went in. That is enough for the caller to notice, without another parameter. The alternative of allocating some spare slots would only make the loss less likely. Converting just the additional keys into a larger array is not safe either, because the order of the subkeys may change when one is added, so each retry fills the array from index 0.

Take a category that has 5 keys at the counting pass and 7 at the fill. Today the loop stops after 5, count comes back as 5, and the caller gets 5 effects and true. With the change, count comes back as 7 against a capacity of 5, so a new array of 7 is allocated and filled, and the caller gets 7 effects. If the category shrinks from 5 to 3 keys before the fill, count is 3 under both versions and no retry follows.

The retry needs a limit, since a category that grows during every pass would otherwise hold the query in the loop. Three fill passes seem ample for a few registrations. If the counts run 5, 7, 9 and 11, the third fill has room for 9, and count is reduced to 9 before anything reads the array. Without that reduction, the final loop would read past its end. One result differs on failure: if a repeated pass fails, the query returns false, where today it would return the shortened list. I accept that, because the existing rule is that a failed pass leaves effects untouched.

A test should pin down that an unchanging category gives the same list after one counting pass and one fill, so that the measured work stays the same. Growth between passes is harder to arrange, and probably needs a way to add a key between the two calls. Such a test should check for 7 effects in the first example and for 9 when the limit is reached. The comments that describe the count and the passes also have to follow the new meaning.

@@ -2,7 +2,8 @@
  * Lists effects with direct registry calls. One pass counts the category's subkeys, a second turns
  * their names into identifiers, and each identifier is then turned back into text to open its
  * component key and read the name. The count links the passes: it sizes the array, goes into the
- * second pass as its capacity and comes out as the number filled.
+ * second pass as its capacity and comes out as the number of subkeys present. If that is more than
+ * the capacity, keys were added in between, and the second pass is repeated with a larger array.
  */
 #include "bench/effect_query_baseline.h"
 
@@ -40,14 +41,16 @@
             continue;
         }
         // The subkeys are counted anew in each pass, so keys added in between could overrun the
-        // array: with room for 5 and 7 keys now present, the loop stops after 5.
+        // array: with room for 5 and 7 keys now present, the loop stops after 5, and the count
+        // tells the caller of the 7.
         if (filled == capacity) break;
         wchar_t wide[1024];
         MultiByteToWideChar(CP_ACP, 0, name, -1, wide, 1024);
         CLSIDFromString(wide, &ids[filled]);
         ++filled;
     }
-    count = filled;
+    // The same as the number filled, unless the array was too small.
+    count = subkeys;
     return true;
 }
 
@@ -80,9 +83,21 @@
 bool HandWrittenEffectQuery(std::vector<ListedEffect>& effects) {
     DWORD count = 0;
     if (!EnumerateCategory(nullptr, count)) return false;
-    std::unique_ptr<CLSID[]> ids(new CLSID[count]);
-    if (!EnumerateCategory(ids.get(), count)) return false;
-    // Reached only after both passes succeed; on false the caller's list is untouched.
+    // Limits the repeats, so a category that grows during every pass cannot hold the query here.
+    constexpr int kMaxFillPasses = 3;
+    std::unique_ptr<CLSID[]> ids;
+    DWORD capacity = 0;
+    for (int pass = 0; pass < kMaxFillPasses; ++pass) {
+        // Each repeat fills the array from the start, because an added key can change the order of
+        // the others.
+        capacity = count;
+        ids.reset(new CLSID[capacity]);
+        if (!EnumerateCategory(ids.get(), count)) return false;
+        if (count <= capacity) break;
+    }
+    // Still growing in the last pass: list the identifiers that the array had room for.
+    if (count > capacity) count = capacity;
+    // Reached only if no pass failed; on false the caller's list is untouched.
     effects.clear();
     effects.reserve(count);
     for (DWORD i = 0; i < count; ++i) {
